Receivers of `ParamRequestQueue` signals cannot safely act on the queue straight away. If a `gaveUp` receiver clears the queue or starts a new read, the current handling of lost requests can index past the open requests or count fresh ones as missed. A `requestRead` receiver that pauses does not stop further requests in that round, and one that answers, clears or restarts can spoil the name being delivered or lose the new read's `ranOut`. Make these reactions work. A `pump()` from a `gaveUp` receiver should send only after the lost requests are counted; the order of `gaveUp` stays.

The queue emits `requestRead` and `gaveUp` in the middle of its own work. With a direct connection the receiver runs before the emit returns, so it may call `answer()`, `clear()`, `append()`, `pump()` or `pause()` while a function of the queue is still halfway through `m_open`. The session code that drives the reader probably connects directly, and reacting to a given-up name by aborting or restarting the read is a natural thing to do.

The weakest spot is the loop that appears three times, in `answer()`, `timeoutElapsed()` and `onTimer()`. Each one counts `i` down from `m_open.size() - 1` and calls `missed(i)` where the request qualifies. According to its declaration, `missed()` either marks the request to be asked again or gives the name up and removes it, and giving up emits `gaveUp`. After that signal, `i` is a position in a list that may have become a different list.

Take two open names, A at position 0 and B at position 1, both already asked six times, which is the limit with the default three retries. `timeoutElapsed()` starts at position 1 and gives up B. If the receiver calls `clear()`, `m_open` is empty, yet the loop goes on to `m_open.at(0)`. In a debug build that is an assertion, and in a release build it reads memory that holds no request.

Restarting is worse in a quieter way. Suppose the receiver of B's `gaveUp` clears the queue, appends C and D and pumps, with the wire free. C and D go out inside the signal and take positions 0 and 1. The old loop then continues at position 0, finds C not marked `again`, and counts it as missed. The `pump()` at the end asks C a second time immediately, although C has not waited at all.

The remedy is to stop trusting a position after a signal. I search for the last qualifying request, hand its position to `missed()`, and search again. Whatever the receiver did, the next position comes from the list as it is then. In the first example the second search finds nothing and the pass ends.

Searching from the end is deliberate. The present loops report given-up names from the highest position down, and somebody may depend on that order. After a request is marked `again` or removed, the next search from the end lands on the next lower qualifying one, so without interference the sequence is the same as today. Oldest first might read better, but that is a separate decision and not needed here.

A fresh search alone would not fix the restart example, because C would still be in flight and would still qualify in `timeoutElapsed()`. I considered comparing each request's `order` with the counter at the start of the pass. It would work, but a receiver's `pump()` could still send queued names before the remaining lost ones are marked, and `pump()` promises that what was lost goes first. Holding `m_pumping` during the pass solves both: `pump()` already returns at once when that flag is set, and all three callers pump right after the pass. In the example C and D are then sent once each, after the counting.

The flag must be put back to its former value, not simply to false. A receiver of `requestRead` may call `answer()` while the sending loop is running, and then `m_pumping` is already true and has to stay true. `QScopedValueRollback` from Qt Core does exactly this. The deferral is something a receiver can notice: its own `pump()` inside `gaveUp` returns without sending, and the requests follow once the pass is over.

The pass also has to end. Inside the shared helper a request qualifies only while its `again` is false, and `missed()` either sets `again` or removes the entry. With sending held, no new request can enter the list in flight during the pass, so every round leaves fewer candidates. This also covers a receiver that calls `timeoutElapsed()` itself: the inner pass takes care of what is left and the outer one finds nothing more.

The sending side has its own gaps. `pump()` checks `m_paused` once at the top, and its loop afterwards asks only `wireFree()`. With three names queued, room in the window and a wire that is always free, a receiver that pauses on the first `requestRead` still sees the other two go out. The header says that nothing is asked while paused, so the loop condition has to include `m_paused`. The same receiver then gets one request, and the other two names stay queued until the queue goes on.

Restarting from `requestRead` touches `m_running`. It is set before the loop, and `clear()` presumably drops it, as it forgets the read. The receiver's own `pump()` returns early because the outer one is active, and the outer loop sends the new names without setting the flag again. If the new read is a single name, its answer leaves nothing queued and nothing open, so the next `pump()` does not set the flag either, and the promised `ranOut` probably never comes. Setting `m_running` whenever a name is taken from the queue closes this, and it covers names skipped because their values are already held.

`send()` passes `open.name` to the signal, and `open` is a reference into `m_open`. If the first of two connected slots answers that request, the entry is removed, and the second slot receives a reference to a string that has been destroyed or replaced by a neighbour's. `clear()` has the same effect. A local copy of the name costs a reference count and avoids it. The emit is already the last statement, so nothing in `send()` touches `open` afterwards.

The helpers go into the anonymous namespace as templates, because the struct behind `m_open` is a private type that a free function cannot name but can deduce. The member functions can still name `Open` in their lambdas. The search for the oldest request exists twice today, in `pump()` for requests marked `again` and in `answer()` for the matching index, with the same comparison of `order`. It belongs beside the new search, so that each rule for picking a request is written once, and I keep the strict comparison so that the choice is unchanged.

Tests should drive each reaction from a directly connected slot. They should clear in `gaveUp` with another exhausted request at a lower position, restart there and expect each new name to be requested once, and pause in the first `requestRead` and expect no second. They should also restart with one name from `requestRead`, answer it and expect one `ranOut`, and connect two slots to `requestRead`, with the first answering, to check the name the second receives. One more case without any reaction should pin the present order of `gaveUp`.

@@ -1,6 +1,8 @@
 #include "session/ParamRequestQueue.h"
 
 #include "session/ParameterTable.h"
+
+#include <QScopedValueRollback>
 
 #include <limits>
 
@@ -9,6 +11,50 @@
 // How soon to look again at requests that wait for the wire, in case no sent
 // frame says it is free (sending switched off, frames dropped on the way out).
 constexpr int kWireRecheckMs = 10;
+
+// A receiver of the queue's signals may answer, clear, refill or pause it at
+// once. So a position among the open requests holds only until the next
+// signal; after that it is looked up afresh with the helpers below.
+
+// Position of the last of `requests` for which `picked` tells true, -1 when
+// there is none.
+template <typename Requests, typename Picked>
+int lastWhere(const Requests &requests, Picked picked)
+{
+    for (int i = requests.size() - 1; i >= 0; --i)
+        if (picked(requests.at(i)))
+            return i;
+    return -1;
+}
+
+// Of those for which `picked` tells true, the position of the one whose last
+// request went out first; -1 when there is none.
+template <typename Requests, typename Picked>
+int oldestWhere(const Requests &requests, Picked picked)
+{
+    int oldest = -1;
+    for (int i = 0; i < requests.size(); ++i)
+        if (picked(requests.at(i))
+            && (oldest < 0 || requests.at(i).order < requests.at(oldest).order))
+            oldest = i;
+    return oldest;
+}
+
+// Calls `missed` with the position of each request in flight for which `lost`
+// tells true, from the end of the list. `missed` must mark the request to be
+// asked again or take it off the list. `pumping` stays set meanwhile: a
+// receiver's pump() sends nothing before all of them are counted, so nothing
+// new is taken for lost. The caller pumps afterwards.
+template <typename Requests, typename Lost, typename Missed>
+void forEachLost(const Requests &requests, bool &pumping, Lost lost, Missed missed)
+{
+    const QScopedValueRollback<bool> hold(pumping, true);
+    const auto picked = [&lost](typename Requests::const_reference request) {
+        return !request.again && lost(request);
+    };
+    for (int at = lastWhere(requests, picked); at >= 0; at = lastWhere(requests, picked))
+        missed(at);
+}
 
 } // namespace
 
@@ -69,7 +115,10 @@
         // An answer later than two more intervals is not looked for.
         u.untilMs = open.dueMs + 2 * m_timeoutMs;
     }
-    emit requestRead(open.name);
+    // A receiver may answer or clear at once, which takes `open` off the
+    // list: the signal carries a name of its own, and nothing follows it.
+    const QString name = open.name;
+    emit requestRead(name);
 }
 
 bool ParamRequestQueue::missed(int at)
@@ -89,17 +138,17 @@
 
 void ParamRequestQueue::pump()
 {
+    // Called from a receiver while the queue is sending or counting lost
+    // requests: the loop below, or the pump() after the count, does the work.
     if (m_paused || m_pumping)
         return;
     m_pumping = true;
     if (!m_queue.isEmpty() || !m_open.isEmpty())
         m_running = true;
-    while (wireFree()) {
+    // A receiver of requestRead() may pause the queue between two requests.
+    while (!m_paused && wireFree()) {
         // What was lost goes first, oldest first: the read ends sooner.
-        int again = -1;
-        for (int i = 0; i < m_open.size(); ++i)
-            if (m_open.at(i).again && (again < 0 || m_open.at(i).order < m_open.at(again).order))
-                again = i;
+        const int again = oldestWhere(m_open, [](const Open &open) { return open.again; });
         if (again >= 0) {
             send(m_open[again]);
             continue;
@@ -108,6 +157,9 @@
             break;
         Open open;
         open.name = m_queue.takeFirst();
+        // Set again here: a receiver of requestRead() may have cleared the
+        // queue and filled it anew, and that read has to run out too.
+        m_running = true;
         open.index = ParameterTable::indexOf(open.name);
         if (open.index >= 0 && m_alreadyHeld && m_alreadyHeld(open.index))
             continue;
@@ -149,34 +201,36 @@
         if (--u->count <= 0)
             m_unanswered.erase(u);
     }
-    int at = -1;
-    for (int i = 0; i < m_open.size(); ++i)
-        if (m_open.at(i).index == index && (at < 0 || m_open.at(i).order < m_open.at(at).order))
-            at = i;
-    if (at < 0)
-        return false;
-    m_open.removeAt(at);
-    for (int i = m_open.size() - 1; i >= 0; --i)
-        if (!m_open.at(i).again && m_open.at(i).order < answeredFrom)
-            missed(i);
+    const int answered = oldestWhere(m_open, [index](const Open &open) {
+        return open.index == index;
+    });
+    if (answered < 0)
+        return false;
+    m_open.removeAt(answered);
+    forEachLost(
+        m_open, m_pumping,
+        [answeredFrom](const Open &open) { return open.order < answeredFrom; },
+        [this](int at) { missed(at); });
     pump();
     return true;
 }
 
 void ParamRequestQueue::timeoutElapsed()
 {
-    for (int i = m_open.size() - 1; i >= 0; --i)
-        if (!m_open.at(i).again)
-            missed(i);
+    forEachLost(
+        m_open, m_pumping,
+        [](const Open &) { return true; },
+        [this](int at) { missed(at); });
     pump();
 }
 
 void ParamRequestQueue::onTimer()
 {
     const qint64 now = m_clock.elapsed();
-    for (int i = m_open.size() - 1; i >= 0; --i)
-        if (!m_open.at(i).again && m_open.at(i).dueMs <= now)
-            missed(i);
+    forEachLost(
+        m_open, m_pumping,
+        [now](const Open &open) { return open.dueMs <= now; },
+        [this](int at) { missed(at); });
     pump();
 }
 
